The line limit on shown texts counts only "\n". Pango also starts a new line at a lone "\r", at U+2028 and at U+2029, so a text that uses those can stand on far more lines than its bounds allow and make a label much taller than intended. A "\r\n" text cut at the line limit also keeps its "\r", which puts the ellipsis on an extra line. Those breaks should count towards the limit, with "\r\n" counting once, and a cut text should end in the ellipsis directly after its last visible character.

The line bound exists so that a label never stands on more lines than `ShownBounds` allows. What matters is therefore what Pango treats as the end of a line, and the present code has a narrower idea of that than Pango does. Both `fits` and the copying loop in `shownText` compare against '\n' only. Pango splits paragraphs at "\n", "\r", "\r\n" and U+2029, and it also starts a new line at U+2028. A text from another system or pasted from a document can easily hold one of these.

The first branch of `fits` makes this easy to miss. When the byte count is within `b.chars` and there is no '\n', it only validates the UTF-8 and never looks at lines. Take "a\rb\rc" with a bound of two lines and the default character bound. It has five bytes and no '\n', so `fits` returns true and the text counts as acceptable, although Pango lays it out on three lines. The slower loop below would not catch it either, because it has the same '\n' comparison.

There is a second symptom in the cut itself. Take "a\r\nb" with a bound of one line. The loop copies 'a' and '\r', then stops at '\n'. The trimming removes only '\n' and ' ' from the end, so it stops at the '\r' and the result is "a\r…". That puts the ellipsis on a second line in a text that was cut to fit on one.

I want one definition of a line end, used by the check, the cut and the trimming, because these three have to agree. If `fits` counted a break that the cut ignored, the cut could produce a text that still fails the check. So I add a small predicate, `endsLine`, which says whether the character at a position ends its line. For "\r\n" it answers false at the '\r' and true at the '\n', so the pair counts as one break while still being two characters against the character bound. It needs the end of the text, because a string view has no terminator to stop the look at the next byte.

An alternative is to normalise every break to '\n' first and keep the comparisons as they are. That would change texts that are within their bounds and today pass through as they are, and it would allocate a copy even for those. Counting properly leaves such texts alone. I also do not extend the set to every character that Unicode calls a mandatory break, since what matters here is where Pango's layout really starts a line.

The quick branch in `fits` can go. To stay correct it would have to search for all the breaks, which is what the loop does anyway. The loop gives the same answer for a short text without breaks, and it returns as soon as the character count passes `b.chars`, so the extra cost is small. UTF-8 validation still comes first, which `endsLine` relies on because it decodes a character.

With the new lines, "a\rb\rc" at two lines fails `fits` at the second '\r'. The copying loop keeps "a\rb", stops there, and the result is "a\rb…". For "a\r\nb" at one line, the '\r' is copied and the '\n' causes the cut. The trimming then sees a '\r' at the very end, which `endsLine` reports as a line end, and the result is "a…". Trimming has to step back by whole characters now, because U+2028 and U+2029 take three bytes each; `g_utf8_prev_char` does that on text that is already valid.

A test should pin down both examples, the same cut with U+2028 and U+2029, and a "\r\n" text with exactly as many lines as the bound, which must come back unchanged. Passing a result through `shownText` again with the same bounds should also change nothing. Texts that use only '\n' keep their present results. The chat screen passes the same number for characters and lines, so there the character bound should still be the one that decides.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// Whether the character at `p`, in valid UTF-8 up to `end`, ends its line as Pango lays it out:
+// "\n", "\r", U+2028 or U+2029. Of "\r\n" only the "\n" does, so that the pair is one break.
+bool endsLine(const char* p, const char* end) {
+  switch (g_utf8_get_char(p)) {
+    case '\n':
+    case 0x2028:
+    case 0x2029:
+      return true;
+    case '\r':
+      return p + 1 == end || p[1] != '\n';
+    default:
+      return false;
+  }
+}
+
 // Whether `text` is within the bounds as it is (valid UTF-8, few enough characters and lines).
 bool fits(std::string_view text, ShownBounds b) {
-  if (text.size() <= b.chars && text.find('\n') == std::string_view::npos)
-    return g_utf8_validate(text.data(), gssize(text.size()), nullptr);
   if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return false;
+  const char* const end = text.data() + text.size();
   std::size_t chars = 0, lines = 1;
-  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
     if (++chars > b.chars) return false;
-    if (*p == '\n' && ++lines > b.lines) return false;
+    if (endsLine(p, end) && ++lines > b.lines) return false;
   }
   return true;
 }
@@ -117,19 +131,28 @@
   std::string out;
   std::size_t chars = 0, lines = 1;
   bool cut = false;
-  for (const char* p = valid; *p; p = g_utf8_next_char(p)) {
+  const char* const end = valid + std::strlen(valid);
+  for (const char* p = valid; p < end; p = g_utf8_next_char(p)) {
+    const bool lineEnd = endsLine(p, end);
     // Room is kept for the ellipsis: what comes out fits as it is.
-    if (chars == bounds.chars - 1 || (*p == '\n' && lines == bounds.lines)) {
+    if (chars == bounds.chars - 1 || (lineEnd && lines == bounds.lines)) {
       cut = true;
       break;
     }
-    if (*p == '\n') ++lines;
+    if (lineEnd) ++lines;
     out.append(p, std::size_t(g_utf8_next_char(p) - p));
     ++chars;
   }
   g_free(valid);
   if (cut) {
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    // The ellipsis follows the last visible character: no space or line break (nor the "\r" of a
+    // "\r\n" cut in two) stays before it.
+    while (!out.empty()) {
+      const char* const outEnd = out.data() + out.size();
+      const char* const last = g_utf8_prev_char(outEnd);
+      if (*last != ' ' && !endsLine(last, outEnd)) break;
+      out.resize(std::size_t(last - out.data()));
+    }
     out += "\u2026";
   }
   return out;
